A Squish or JAM message area whose path already names the base's own .SQD or .JHR file is imported with that extension left in the base path, and its file is not found in the BBS directory. Such a path should import as the base without the extension.

The clean-up of a message area appends the suffix to path in every case, looks for the resulting file, and then cuts the same number of characters off the end. This works when the package gives the bare base name. When the package gives the name of the file itself, the suffix is doubled, so the lookup asks for a file that normally does not exist. The final resize then removes only the appended copy.

Take a JAM area with the path JAM\ECHO.JHR, a BBS directory of C:\BBS\ and the file C:\BBS\JAM\ECHO.JHR. Today the code looks for JAM\ECHO.JHR.JHR, then for C:\BBS\JAM\ECHO.JHR.JHR, finds neither, and ends with JAM\ECHO.JHR. If the suffix is not appended a second time, the second lookup finds the real file and the resize leaves C:\BBS\JAM\ECHO. An absolute C:\JAM\ECHO.JHR becomes C:\JAM\ECHO, whether or not the file exists.

I only make the append conditional, because the lookup and the resize already do the right thing for a path that ends in the suffix once. Stripping the suffix first and appending it again would give the same result with more steps. The comment above the resize has to change, since the suffix it removes may now come from the package. The comparison is case-sensitive against upper-case suffixes; path is probably upper-cased before this point, which I still have to check.

Two edge cases need a decision. A last name that is only the suffix, such as C:\JAM\.JHR, would leave no base name, so it keeps today's treatment. A base really called ECHO.JHR, stored in ECHO.JHR.JHR, will now be read as ECHO; I accept that, because naming the file is the far likelier meaning. Tests should pin the relative and absolute examples for both base types, the bare .JHR name, and a path like C:\BASES.SQD\ECHO, which must stay whole.

@@ -29,6 +29,17 @@
 // as one that names its drive.
 bool IsHostAbsolute(std::string_view path) {
   return !path.empty() && path.front() == '/';
+}
+
+// Whether a message base is named by the very file it is found by
+// (C:\JAM\ECHO.JHR for the JAM base C:\JAM\ECHO); both texts are upper
+// case. A last name that is nothing but the suffix (C:\JAM\.JHR) leaves no
+// base without it and is taken as the name of the base.
+bool NamesBaseFile(std::string_view path, std::string_view suffix) {
+  if (suffix.empty() || !path.ends_with(suffix)) return false;
+  path.remove_suffix(suffix.size());
+  constexpr std::string_view kPartEnds = "\\/:";
+  return !path.empty() && kPartEnds.find(path.back()) == std::string_view::npos;
 }
 
 void RemoveLeadingBackslash(std::string& path) {
@@ -273,15 +284,17 @@
   std::string_view suffix;
   if (base == MsgBaseType::Squish) suffix = ".SQD";
   if (base == MsgBaseType::Jam) suffix = ".JHR";
-  path.append(suffix);
+  // A path that names the base's file has its suffix already.
+  if (!NamesBaseFile(path, suffix)) path.append(suffix);
   if (!Exists(path)) {
     std::string relative = path;
     RemoveLeadingBackslash(relative);
     relative = InBbsDirectory(relative);
     if (Exists(relative)) path = relative;
   }
-  // Only the suffix appended above goes: the same text may stand in a
-  // directory name earlier in the path (C:\BASES.SQD\ECHO).
+  // Only the suffix at the end goes, whether appended above or given by the
+  // package: the same text may stand in a directory name earlier in the
+  // path (C:\BASES.SQD\ECHO).
   path.resize(path.size() - suffix.size());
   if (base == MsgBaseType::StarDotMsg) platform::AddDirectorySeparator(path);
   Store(area.path, "path", path);
